Long lines of valid base64 cost more work in the decoder than they need to. Each group of four characters is looked up, shifted into place and tested for validity by itself, so even a clean line takes a branch for every three decoded bytes. An extraction run passes its base64 lines through this decoder, so that work is repeated throughout large files. Please rewrite the fast path so that runs of valid characters need fewer operations and fewer branches per decoded byte. The decoded output must stay byte for byte the same, including for lines with padding or invalid characters, and `Base64Decoder::Table()` must keep its contents.

`DecodeWholeGroups` is where a clean line spends its time. For each group it calls `Value` four times, tests whether the union of the four results is negative, and then shifts three of them by 18, 12 and 6 bits before `Emit` writes three bytes. The result is correct, but both the shifts and the validity test are paid for every group. `CExtractionRun` hands its lines to `DecodeLine` one after another, so on a large file this small loop probably accounts for a good share of the decoding cost.

Two costs can be removed without touching the result. The shifts depend only on a character's position in its group, so they can be folded into the lookup if there is one table per position. The validity test can cover more than one group, because an error marker that survives a bitwise OR across four characters survives it across sixteen just as well. On clean input that leaves one validity branch for twelve decoded bytes, where there is now one for three.

The existing table cannot simply be shifted for this purpose. Its error value is negative and is recognised by its sign, and the decoded groups are unsigned 24-bit numbers. I therefore want an explicit marker, `kInvalid`, which is bit 31. The largest 6-bit value, 63, shifted left by 18 only fills bits 18 to 23, so no valid character can set bit 31 by accident. When the marker is absent, the union of the four lookups is already the finished group and can go straight to `Emit`.

I build the four tables at compile time from `kTable` and do not spell out the alphabet a second time. `BuildShifted` maps each negative entry to `kInvalid` and moves every other entry to its position. This keeps one source of truth: if the base table is right, the shifted ones follow from it. `kTable` itself has to remain as it is, because `Base64Decoder::Table()` promises the plain 6-bit value or -1, and both a unit test and the fuzz target call that function.

The price is memory. Four tables of 256 entries at four bytes each add 4 KB of constant data. The characters of valid base64 all lie between `+` and `z`, so a clean line touches only about 320 bytes in each table, which fits easily in a first-level data cache. A table indexed by pairs of characters would halve the number of lookups again, but it needs 65536 entries per pair position, which is too much cache pressure for a decoder that shares the processor with other work. SIMD instructions would be faster still, but they would bring platform-specific code into a file that has none.

Sixteen characters is a deliberate block size. It gives four groups, whose values fit comfortably in registers, and it suits the usual MIME line length of 76 characters: four blocks cover 64 characters, and three single groups cover the remaining twelve. A block of thirty-two would still leave twelve characters of such a line to the slower loop, while a block of eight would double the validity branches per byte decoded in blocks. `DecodeBlocks` therefore runs first, and `DecodeWholeGroups` continues from the position it reaches.

Consider the sixteen characters `QUJDQUJDQUJDQUJD`. Today each `QUJD` yields the values 16, 20, 9 and 3, which are shifted and joined to 0x414243, so the bytes `ABC` are written, and this happens four times with four validity tests. With the shifted tables the lookups return 0x400000, 0x14000, 0x240 and 3, whose union is the same 0x414243. All four groups are tested together once, and then the same twelve bytes are written in the same order.

Invalid characters need care, because a block must not write anything before it is known to be clean. Take `QUJDQUJDQUJDQUI=`. The last lookup returns `kInvalid`, so `DecodeBlocks` stops with `pos` still at 0 and `dest` unmoved. `DecodeWholeGroups` then decodes three groups, reaches position 12 and stops there, because the union for `QUI=` is 0x80414200 and carries the marker. Today's loop also stops at position 12 with nine bytes written, so whatever handles the rest of the line starts from an identical state.

The remaining edges hold as well. Each lookup converts its character to `unsigned char`, as `Value` does, so bytes above 127 never become negative indexes. A line with fewer than sixteen characters left skips the block loop, and one with fewer than four left skips both loops. `DecodeBlocks` runs only when `m_carried` is zero, under the same condition as the existing fast path, so a group split over two lines is not affected. Each block writes exactly twelve bytes for sixteen characters, the same ratio as single groups, so it needs no more room in the output buffer.

The public behaviour does not change, so the existing tests should pass as they stand. What deserves an additional test is the block boundary: clean lines of 15, 16, 17, 32 and 76 characters, and an invalid character or `=` placed in turn at each of the sixteen positions of a block, compared with a plain decoder that works one character at a time. A line that starts with carried characters and is then long enough for a block is worth including too, since there the block starts at a position other than 0.

@@ -3,6 +3,13 @@
 #include <array>
 
 namespace {
+
+// Characters in a block: four groups that are checked together.
+constexpr size_t kBlockSize = 16;
+
+// Stands in the shifted tables for a byte outside the alphabet. A group takes 24 bits, so no
+// valid character sets this bit, and it survives any number of lookups joined with "|".
+constexpr uint32_t kInvalid = 0x80000000u;
 
 constexpr std::array<int32_t, 256> BuildTable() {
     std::array<int32_t, 256> table{};
@@ -16,8 +23,29 @@
 
 constexpr std::array<int32_t, 256> kTable = BuildTable();
 
+// kTable with each value already moved to its place in the 24 bits of a group.
+constexpr std::array<uint32_t, 256> BuildShifted(int32_t shift) {
+    std::array<uint32_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = kTable[i] < 0 ? kInvalid : static_cast<uint32_t>(kTable[i]) << shift;
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kFirst = BuildShifted(18);
+constexpr std::array<uint32_t, 256> kSecond = BuildShifted(12);
+constexpr std::array<uint32_t, 256> kThird = BuildShifted(6);
+constexpr std::array<uint32_t, 256> kFourth = BuildShifted(0);
+
 inline int32_t Value(char c) {
     return kTable[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of the four characters at src; kInvalid is set if any of them is invalid.
+inline uint32_t Group(const char* src) {
+    return kFirst[static_cast<unsigned char>(src[0])] |
+           kSecond[static_cast<unsigned char>(src[1])] |
+           kThird[static_cast<unsigned char>(src[2])] |
+           kFourth[static_cast<unsigned char>(src[3])];
 }
 
 inline char* Emit(uint32_t bits, char* dest) {
@@ -27,18 +55,32 @@
     return dest + 3;
 }
 
-// The fast path: whole groups of four valid characters, as long as they last.
+// The fast path: whole blocks of valid characters. A block with an invalid character is left
+// untouched for DecodeWholeGroups.
+char* DecodeBlocks(std::string_view line, size_t& pos, char* dest) {
+    for (; pos + kBlockSize <= line.size(); pos += kBlockSize) {
+        const char* const src = line.data() + pos;
+        const uint32_t a = Group(src);
+        const uint32_t b = Group(src + 4);
+        const uint32_t c = Group(src + 8);
+        const uint32_t d = Group(src + 12);
+        if (((a | b | c | d) & kInvalid) != 0)
+            break;
+        dest = Emit(a, dest);
+        dest = Emit(b, dest);
+        dest = Emit(c, dest);
+        dest = Emit(d, dest);
+    }
+    return dest;
+}
+
+// What the blocks leave: whole groups of four valid characters, as long as they last.
 char* DecodeWholeGroups(std::string_view line, size_t& pos, char* dest) {
     for (; pos + 4 <= line.size(); pos += 4) {
-        const int32_t a = Value(line[pos]);
-        const int32_t b = Value(line[pos + 1]);
-        const int32_t c = Value(line[pos + 2]);
-        const int32_t d = Value(line[pos + 3]);
-        if ((a | b | c | d) < 0)
+        const uint32_t bits = Group(line.data() + pos);
+        if ((bits & kInvalid) != 0)
             break;
-        dest = Emit((static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
-                        (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d),
-                    dest);
+        dest = Emit(bits, dest);
     }
     return dest;
 }
@@ -74,6 +116,7 @@
     size_t pos = 0;
     while (pos < line.size()) {
         if (m_carried == 0) {
+            dest = DecodeBlocks(line, pos, dest);
             dest = DecodeWholeGroups(line, pos, dest);
             if (pos == line.size())
                 break;
